When the holder hangs up before it has read the request, the asking side handles it badly. If the connection is already closed when the request is written, the write raises SIGPIPE, which by default ends the app without a word. If the holder has answered but left the request unread, its answer can be thrown away because the connection then ends in a reset. An early hang-up should be an ordinary outcome: a valid answer the holder sent first is still returned, and otherwise the reply has no line but still says the holder was reached.

The exchange in `askHolder` connects, writes the request in one call, and calls `readAnswer` only if the whole request was written. That assumes a holder that reads first and answers afterwards. The holder is a separate process, though, and it can close its end at any moment after `connect` succeeds: it may be stopping, or it may turn the caller away without looking at the request. I don't know which of these the holder really does, but the client should cope with both.

The first problem is the plain `write` on a stream socket. When the peer has already closed, the kernel doesn't just fail the call with `EPIPE`; it also raises SIGPIPE, whose default action terminates the process. The comparison with `request.size()` looks as if it handles a failed write, but under the default action it never runs. Whether the program ignores SIGPIPE somewhere else still has to be checked. Even if it does, this code shouldn't depend on that.

The second problem remains even without the signal. A failed `write` skips `readAnswer` altogether, yet a line the holder sent before closing is still in our receive buffer. The case where the write succeeds and the holder closes without reading has a similar gap. On Linux, a local stream socket closed with unread data gives its peer `ECONNRESET` once the buffered bytes are consumed, instead of a clean end of file. `readAnswer` treats any negative count other than `EINTR` or `EAGAIN` as a failure, so it returns `std::nullopt` and drops the text it has already collected.

Take a holder that sends a 60-byte refusal and closes while our request lies unread. At present the first `read` returns 60 and `length` becomes 60; the next returns -1 with `ECONNRESET`, and the function gives `std::nullopt`, so `reply.line` stays empty. With the reset counted as an end, the same sequence returns the 60-byte string, and `isAnswer` decides on it as usual. If the close comes before our write, the process is killed by SIGPIPE today. Afterwards the send fails with `EPIPE`, the 60 bytes are read, and the result is the same line.

For the signal, I prefer to suppress it on this one socket. Calling `signal(SIGPIPE, SIG_IGN)` would change the whole process, including what happens when the program's own output goes to a closed pipe, and a function that asks one question has no business deciding that. The per-socket means differ by platform: macOS has the `SO_NOSIGPIPE` option, and Linux has the `MSG_NOSIGNAL` flag for `send`. I use the option wherever it is defined and the flag otherwise, so each build relies on exactly one mechanism. The option has to be set before `connect`, while no peer can have gone away yet, so it belongs with the creation of the socket.

The sending step then needs a slightly different question from "was everything written?". What matters is whether an answer may follow. That is so when the full request went out, and also when the send fails with `EPIPE` or `ECONNRESET`, because the peer may have spoken before it left. A short send or any other error still means no answer is read, as now. I don't add a loop for short sends: the existing comment says that the request fits the socket's empty buffer, and half a request is not something to wait on.

Accepting a reset as the end of the text does not loosen what counts as an answer. If the holder dies before it sends anything, `readAnswer` now returns an empty string where it used to return `std::nullopt`, but `isAnswer` requires the text to end in `}` and a line feed, so `reply.line` stays empty. A line cut off halfway fails that same check. The size limit and the deadline apply exactly as before, since only the closing condition changes.

`reply.reached` is computed from the result of `connect`, before anything is sent, so it is true in all these cases. The command-line dispatcher, which calls `askHolder`, therefore gets a reply that separates "a holder was there but gave no usable answer" from "no holder", where today it may get no reply because the process has gone.

Tests should use a listening local socket in the role of the holder. One case accepts, writes a valid line and closes without reading, and expects that line. Another accepts and closes at once, and expects no line with `reached` true and the test process still alive, with SIGPIPE left at its default action. Because the close can land on either side of our send, the assertions must hold for both orders. A truncated line followed by a close should still yield no line.

@@ -18,6 +18,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A holder may hang up before the request is sent: that is to be an error of
+// the call, not a SIGPIPE that ends the app. macOS has an option of the socket
+// for it (openStream sets it), other platforms a flag of each send.
+#ifdef SO_NOSIGPIPE
+constexpr int kSendFlags = 0;
+#else
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#endif
+
+/// A new local stream socket that raises no SIGPIPE when it is sent to with
+/// kSendFlags; -1 when there is none to be had.
+int openStream() {
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+#ifdef SO_NOSIGPIPE
+  const int on = 1;
+  if (fd != -1) setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
+#endif
+  return fd;
+}
 
 /// Whether `text` is one whole answer of `command`.
 bool isAnswer(std::string_view text, std::string_view command) {
@@ -43,13 +63,25 @@
       return std::nullopt;
     }
     const ssize_t count = read(fd, chunk.data(), chunk.size());
-    if (count == 0) return std::string(text.data(), length);
+    // A holder that closes with the request unread may reset the connection
+    // behind its answer: that ends the answer as a plain close does.
+    if (count == 0 || (count < 0 && errno == ECONNRESET)) return std::string(text.data(), length);
     if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     const auto size = static_cast<std::size_t>(count);
     if (count < 0 || size > kAnswerLimit - length) return std::nullopt;
     std::copy_n(chunk.begin(), size, text.begin() + static_cast<std::ptrdiff_t>(length));
     length += size;
   }
+}
+
+/// Sends `request` to the holder at the other end of `fd`, and tells whether
+/// an answer may follow. One may even when the holder has hung up already: it
+/// can answer without reading the request, and what it sent before it closed
+/// is still there to read.
+bool sendRequest(int fd, std::string_view request) {
+  const ssize_t count = send(fd, request.data(), request.size(), kSendFlags);
+  if (count < 0) return errno == EPIPE || errno == ECONNRESET;
+  return count == static_cast<ssize_t>(request.size());
 }
 
 }  // namespace
@@ -60,7 +92,7 @@
   address.sun_family = AF_UNIX;
   if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) return {};
   std::memcpy(address.sun_path, path, std::strlen(path) + 1);
-  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  const int fd = openStream();
   if (fd == -1) return {};
   const auto deadline = Clock::now() + std::chrono::seconds(kAnswerSeconds);
   // Nothing waits on the holder but the poll for its answer: a holder whose
@@ -71,7 +103,7 @@
   const int connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);  // NOLINT(*-reinterpret-cast): the socket API's own
   reply.reached = connected == 0 || errno == EAGAIN || errno == EINPROGRESS;
   if (connected == 0) {
-    if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
+    if (sendRequest(fd, request)) {
       auto text = readAnswer(fd, deadline);
       if (text && isAnswer(*text, command)) reply.line = std::move(text);
     }
